The config file target checks what a file reads as in two cases: UTF-8 text in the clear, against a String of it, and 7-bit text, scrambled against plain. Native text beyond ASCII, and scrambled text beyond ASCII in either encoding, are read and the result is thrown away, so a wrongly decoded character goes unnoticed. Please hold native files to the same String comparison, places included, and check scrambled text beyond ASCII as 7-bit text is checked today. A UTF-8 file that gets no Config, because its first character isn't native text, must not count as a finding.

The target makes two statements about results today. `compareWithString` requires that a file reads as a String of its text, and the last block requires that scrambled text reads as the plain text. Everything else goes through a bare `read(text, way)` whose return value is dropped. That only shows that reading ends and raises nothing unexpected.

The first check is gated by `way.utf8 && !way.decrypts`, and inside it the String is always made with `String::fromUTF8`. With `way.utf8` false there is no comparison at all, although `setACPid` picks 932 or 1252 for each input. The double-byte characters of 932 are where a file reader that works in blocks is most likely to go wrong, so this is the larger of the two gaps.

The second check is gated by `all_of(text, c > 1)`. Where `char` is signed, as on x86, this refuses every byte from 0x80 up, so only 7-bit text is ever compared in scrambled form. `setUTF8` is documented to act on the bytes of decrypted lines as well, so well-formed text beyond ASCII ought to survive the scrambling, and that promise is untested.

Take code page 932 and the text `a=` followed by the bytes 0x83 0x5C, which are the one character U+30BD, with UTF-8 off, no decryption and no steps. At present `compareWithString` isn't called, 0x83 fails the `c > 1` test, and the text is read and forgotten. If the reader split the pair and took 0x5C for a backslash, nobody would know. With the new lines `asString` gives the three units `a`, `=` and U+30BD. The file must give the same tokens at the same lines and columns, and then the scrambled form must give the same tokens again.

For the second case take the two bytes 0xC3 0xA9, which are é in UTF-8, again without steps or decryption. Today they are compared with a String in the clear, but the scrambled comparison is skipped because both bytes are negative as `char`. Now both comparisons run. A text such as `a=1` had both checks with UTF-8 on and keeps them. With UTF-8 off it had only the scrambled one, and it gains the comparison with a String.

The question behind both checks is the same: is there a String that a file of this text must agree with? I therefore separate it from the comparison. `asString` answers it with an `std::optional<String>`, choosing `String::fromUTF8` or the native constructor by `way.utf8`. It keeps the exclusions that are there: empty text, a leading `#`, a leading 0xEF and the byte 1. A refused or cut-off native character makes the constructor throw `StringError`, which means no String, just as ill-formed UTF-8 does.

Zero bytes need a rule of their own. `String::fromUTF8` turns one into a zero unit, which the search in `units()` then finds. The native constructor stops at the first zero instead, so that search would see nothing and a shortened String would be compared with the whole file. Hence `asString` refuses a zero byte up front, next to the byte 1. The search in the units stays for zeros that come in a long UTF-8 form.

There is also a hole in the existing comparison. The target's own catch block records that there may be no Config when the first character is no native text, yet `compareWithString` calls `read` outside any try. The constructor looks at the first character as native text even if the file is UTF-8, so a text beginning with 0xEB 0x80 0x80 under 932, whose first pair is probably unassigned there, would let a `StringError` escape and end the run as a false finding. `compareWithString` now catches it and returns false. For native text it still insists that the file opens, because the String has already accepted that same first character.

I considered building the reference for the scrambled check from the String instead of from the plain file. That would avoid the constructor problem, but it would replace a check that exists, the one of scrambled against plain file, with a different one. So `compareScrambled` keeps the old sequence, with the added line feed, `decrypts` off and then on, and `marked` false, and it runs only after `compareWithString` has said that the file opens. Places stay out of it, since blank lines are dropped on the way and the line numbers would differ.

Splitting at line feeds is safe beyond ASCII. In UTF-8 the byte 0x0A is never part of a longer character, and in 932 the second byte of a pair is 0x40 or above, so a lead byte in front of a line feed is refused and there is no String for it. The limits of 2000 bytes and of no steps are kept. Steps such as `/`, which skips a line, would see the dropped blank lines.

The order in the entry function changes a little. The bare read remains for inputs with decryption on and for texts without a String. Otherwise `compareWithString` does the same read and looks at the result as well, so reading twice would be waste. After that `way.decrypts` is cleared, so inputs that ask for decryption get the comparisons too. Step-less 7-bit texts with decryption on are now also read unscrambled through the decoding, which used to happen only where the gate of the second check refused the text. The price is up to four files for such an input, which seems acceptable.

Seeds worth having are a 932 text with a trail byte of 0x5C, the same text behind a long run so that a pair meets the end of a block, an accented word in UTF-8 and in 1252, and a UTF-8 text whose first character 932 refuses. The first three should pass every comparison that applies to their length, and the last should end quietly. I rely on the documented behaviour of `setUTF8` for decrypted lines here; if a comparison fails there, that is a finding about the reader and not a reason to narrow the check.

@@ -1,8 +1,9 @@
-// Configuration text from a file, plain and scrambled, in UTF-8 and in native text, and from a String of the same.
+// Configuration text from a file, plain and scrambled, in UTF-8 and in native text, held against a String of the same.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "fuzz/support/config_reader.h"
 #include "tests/support/temp_dir.h"
@@ -49,20 +50,47 @@
   return fuzz::Reader(config, way.steps).read(text.size(), places);
 }
 
-/// A String of UTF-8 reads as the file does, but for what means something in front of a file or ends one early.
-void compareWithString(const std::string& text, const Way& way) {
-  if (text.empty() || text[0] == '#' || text[0] == '\xEF' || text.find('\1') != text.npos) return;
+/// The String that a file of this text must read as. There is none for ill-formed text, nor for what means something in
+/// front of a file or ends one early.
+std::optional<String> asString(const std::string& text, const Way& way) {
+  if (text.empty() || text[0] == '#' || text[0] == '\xEF') return std::nullopt;
+  if (text.find_first_of(std::string_view("\0\1", 2)) != text.npos) return std::nullopt;
   String units;
   try {
-    units = String::fromUTF8(text);
+    units = way.utf8 ? String::fromUTF8(text) : String(text.c_str());
   } catch (const StringError&) {
-    return;
+    return std::nullopt;
   }
-  if (std::ranges::find(units.units(), 0) != units.units().end()) return;  // in a long form, too
-  Config config(static_cast<const String&>(units));
+  if (std::ranges::find(units.units(), 0) != units.units().end()) return std::nullopt;  // in a long form, too
+  return units;
+}
+
+/// A file reads as the String of its text, places included. False if there is no Config for the file: its first
+/// character is looked at as native text, which UTF-8 need not be.
+bool compareWithString(const std::string& text, const String& units, const Way& way) {
+  std::string fromFile;
+  try {
+    fromFile = read(text, way, true);
+  } catch (const StringError&) {
+    fuzz::require(way.utf8, "a file of native text opens where a String takes the text");
+    return false;
+  }
+  Config config(units);
   config.enableSeparators(way.mask);
-  fuzz::require(read(text, way, true) == fuzz::Reader(config, way.steps).read(text.size(), true),
+  fuzz::require(fromFile == fuzz::Reader(config, way.steps).read(text.size(), true),
                 "a file reads as a String of its text");
+  return true;
+}
+
+/// Scrambled line by line, well-formed text reads as it does in the clear, but for blank lines: so without places, and
+/// without steps, which may tell them.
+void compareScrambled(std::string text, Way way) {
+  text += '\n';
+  way.decrypts = false;
+  const std::string plain = read(text, way);
+  way.decrypts = true;
+  way.marked = false;
+  fuzz::require(read(armouredLines(text), way) == plain, "scrambled text reads as the plain text");
 }
 
 /// Each file is read by a thread of its own, and the registry keeps an entry of each id, which it searches one by one:
@@ -87,24 +115,18 @@
   setACPid(in.below(2) != 0 ? 932 : 1252);
   Way way{fuzz::separators(in), in.below(2) != 0, in.below(3) == 0, in.below(2) != 0, {}};
   way.steps = in.upTo('~');
-  std::string text = fuzz::expanded(in.rest());
-  if (way.utf8 && !way.decrypts) compareWithString(text, way);
-  if (!way.steps.empty() || text.empty() || text[0] == '#' || text.size() > 2000 ||
-      !std::ranges::all_of(text, [](char c) { return c > 1; })) {
+  const std::string text = fuzz::expanded(in.rest());
+  const std::optional<String> units = asString(text, way);
+  if (way.decrypts || !units) {  // else the comparison reads it just so
     try {
       read(text, way);
     } catch (const StringError&) {
       // The first character is no native text: there is no Config.
     }
-    return 0;
   }
+  if (!units) return 0;
 
-  // Scrambled line by line, 7-bit text reads as it does in the clear, but for blank lines.
-  text += '\n';
   way.decrypts = false;
-  const std::string plain = read(text, way);
-  way.decrypts = true;
-  way.marked = false;
-  fuzz::require(read(armouredLines(text), way) == plain, "scrambled text reads as the plain text");
+  if (compareWithString(text, *units, way) && way.steps.empty() && text.size() <= 2000) compareScrambled(text, way);
   return 0;
 }
